Taking a snapshot of a file's ACL, extended attributes, owner and mode in the write-attribute tests waits for getfacl to end before getfattr even starts, though neither depends on the other. A comparison needs a snapshot before and after the write, so the wait is paid repeatedly. Make a snapshot take less time on a machine with a core to spare, with the text it gives unchanged.

The cost of whatItHas is almost entirely process handling. It makes one stat call and then calls run twice, and run creates a QProcess, starts it, and blocks in waitForStarted and waitForFinished before it returns. The getfacl child therefore has to start, read the file, print and exit before the getfattr child is launched, or the other way round, since the operands of + have no fixed order. Either way the two waits add up. The function is probably called once before and once after the write in each data row, so this sum is the part of the file worth shortening.

Both tools only read the file, and neither uses the other's output, so they can overlap. What prevents it is that run joins starting and waiting in one step. I split it into startTool, which sets MergedChannels and starts the program, and finishTool, which waits and builds the Tool result. run stays as the combination of the two with the same signature, because its other callers probably give the file things in a set order, where one command must end before the next begins. In whatItHas I start both processes first and only then finish them. Threads around run would also overlap the tools, but QProcess already runs its child in the background, so they would add machinery for nothing.

Suppose getfacl takes 4 ms and getfattr takes 3 ms for some path. With the present lines the snapshot waits about 7 ms for them; with the new lines it waits about 4 ms if two cores are free, and on a single core it gains little. The text is put together in the same order: the ACL, then the attributes, then the owner line. For a file of user 1000 and group 1000 with mode 640, that last part is "owner 1000:1000 mode 100640" under both versions.

The edge cases are in the second process, which may have exited by the time finishTool reaches it. Waiting on the first QProcess does not handle the second one's notifications, so the second is still in its starting state, and waitForStarted followed by waitForFinished picks up the start and the exit in turn. Its output waits in its pipe until then, and if a long dump filled the pipe, getfattr would simply pause until finishTool reads it. A tool that cannot be started still gives an empty Tool with status -1, so its share of the text is empty, as it is now. Both QProcess objects are locals of whatItHas, so no child outlives the snapshot.

No new case is needed, because the snapshot is itself the thing that gets compared. What has to hold is that two snapshots of an untouched file are equal. Keeping the order of the parts fixed, whichever tool ends first, guarantees that the overlap cannot disturb this. I finish getfacl into a named string before finishing getfattr, so the order of the waits is plain to read as well.

@@ -27,24 +27,43 @@
     QString out;
 };
 
-Tool run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
+// Starting a tool and waiting for it are apart, so that tools which do not
+// depend on each other can run side by side.
+void startTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+Tool finishTool(QProcess &process)
+{
     if (!process.waitForStarted() || !process.waitForFinished())
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
 }
 
+// One tool from start to end, for commands that must follow one another.
+Tool run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    startTool(process, program, arguments);
+    return finishTool(process);
+}
+
 // Everything the tools show of the file: its ACL, its attributes by name and
 // value (the ACL's own among them), its owner, group and mode.
 QString whatItHas(const QString &path)
 {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
-    return run("getfacl", {"--omit-header", "--absolute-names", path}).out +
-           run("getfattr", {"--dump", "--match=-", "--absolute-names", path}).out +
+    // Both only read the file, so neither waits for the other; the text
+    // keeps its order whichever ends first.
+    QProcess acl;
+    QProcess attributes;
+    startTool(acl, "getfacl", {"--omit-header", "--absolute-names", path});
+    startTool(attributes, "getfattr", {"--dump", "--match=-", "--absolute-names", path});
+    const QString aclText = finishTool(acl).out;
+    return aclText + finishTool(attributes).out +
            QStringLiteral("owner %1:%2 mode %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode, 0, 8);
 }
 
